The timeline layout tests pin the distance between cuts at one gap, 100 frames. The default gap is only used where there are no cuts or a single cut, so its effect is never checked, and neither is a gap of zero. No test states that leaving out the per-cut option gives the main sequence alone. An editor would notice an error in either option at once. Please cover zero, a single frame and the default gap, show that the gap leaves the per-cut sequences alone, and check how many timelines come back without the option.

lay_out takes two options after the name: the gap between cuts and whether to add one sequence per cut. The header gives them defaults, DEFAULT_GAP (500 frames) and false. These tests are the natural place to hold both to their meaning, because every writer renders whatever lay_out decides.

The present checks pin one spacing. In the main expectations C7 ends at frame 450, カット不明 starts at 550, and the whole timeline lasts 598 frames, so the gap there is 100. The markers are compared at 0, 250 and 550, which is the same fact seen from the other side. Nothing in those lines tells how the numbers move when the gap is different.

The other callers do not fill the hole. NothingUsableGivesOneEmptyTimeline does pass DEFAULT_GAP, but its single result has no cut to place, so any gap at all gives a duration of 0. The recorder sound test and the timecode test leave the gap out, yet each lays out one result, and one take has no second cut to be kept apart from.

The per-cut option has a similar weakness. The recorder sound test and the timecode test omit it and then read timelines[0] straight away. If the default became true, lay_out would return a second timeline for the one cut, and both tests would still pass because they look only at the first. The empty case passes true and never tries false.

The most useful addition is a small table of gaps over the same placement_results fixture. Its cuts last 150, 200 and 48 frames, which follows from the existing numbers: C7 starts at 250 after a gap of 100, runs to 450, and the last cut runs from 550 to 598. With a gap g the markers therefore stand at 0, 150 + g and 350 + 2g, and the duration is 398 + 2g. I write the results out as literals in the table, so that the test does not repeat the arithmetic it is meant to check.

Zero is the value I care about most. Suppose lay_out treated a gap of 0 as "not given" and used 500 instead. The present check still sees markers at 0, 250 and 550 and a duration of 598, and it passes. The new zero case expects C7 at 150, カット不明 at 350 and a duration of 398, while that faulty version would give 650, 1350 and 1398, so the mistake shows immediately.

The default gap is the second value worth having, because it is what a caller gets by saying nothing. Its expected markers are 0, 650 and 1350, with a duration of 1398. A gap of one frame sits beside it as the smallest real gap: the markers are 0, 151 and 352 and the duration is 400. That case catches an exclusive end counted wrongly together with the gap, which large round numbers make harder to recognise.

Markers and duration alone do not say that the takes themselves stay intact. I add expect_spacing, which walks the cuts and demands that the first take starts at 0, that the takes of a cut follow each other without a hole, that each later cut begins exactly `gap` frames on, and that end - start equals out - in. It finishes by comparing duration() with the end of the last take. These are the rules that the timeline model documents, so the helper invents no new requirement.

The per-cut sequences should not react to the gap at all, since each holds a single cut from frame 0. For every gap in the table I compare the rows of each per-cut sequence with those of a reference laid out at 100, using rows_of and expect_rows, and I check that it has no markers. Spelling out those rows again for three gaps would be longer and would say less clearly that the point is sameness.

For the per-cut default, a separate test calls lay_out with only the results, the rate and the name. It expects exactly one timeline, whose rows and markers equal those of the main sequence when both options are given explicitly, with DEFAULT_GAP and true. That pins both defaults, and it also shows that asking for per-cut sequences leaves the main one as it is. In the two single-result table tests I assert a size of 1 before timelines[0] is read, which makes their reliance on the default explicit and stops a wrong count before the indexing.

The empty case becomes a loop over false and true. Both values must give one timeline without cuts and with a duration of 0, and I add that it has no markers either, because markers belong to cuts. The marker comparison also needs a shared form now: markers_of returns name and frame pairs, and the existing check uses it instead of building the vector inline. Its expected values remain "C6" at 0, "C7" at 250 and "カット不明" at 550. I include cstdint and utility because the new helpers spell out std::int64_t and std::pair in their own signatures and locals.

I considered checking the marker comments and their out frames in the same go, but their exact content is a separate question from where the cuts land, so I leave them out. I also avoid comparing the names of the per-cut sequences, as that naming would still have to be checked in the implementation. Everything I assert is about frames, order and the number of timelines, and it needs no change to lay_out, whose documented behaviour already satisfies it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_fixtures.hpp"
@@ -59,6 +61,29 @@
   }
 }
 
+// Name and frame of each marker.
+std::vector<std::pair<std::string, std::int64_t>> markers_of(const Timeline& timeline) {
+  std::vector<std::pair<std::string, std::int64_t>> markers;
+  for (const auto& m : timeline.markers) markers.emplace_back(m.name, m.in_);
+  return markers;
+}
+
+// The first cut starts at 0 and each later one `gap` frames after the one
+// before it; takes stand back to back, as long as the source span they show.
+void expect_spacing(const Timeline& timeline, std::int64_t gap) {
+  std::int64_t pos = 0;
+  for (std::size_t c = 0; c < timeline.cuts.size(); ++c) {
+    if (c > 0) pos += gap;
+    for (const auto& t : timeline.cuts[c].takes) {
+      SCOPED_TRACE(timeline.name + " " + t.log.clip);
+      EXPECT_EQ(t.start, pos);
+      EXPECT_EQ(t.end - t.start, t.out - t.in_);
+      pos = t.end;
+    }
+  }
+  EXPECT_EQ(duration(timeline), pos);
+}
+
 // Cuts with the gap between them, OK copies, a four-channel camera, mono and
 // stereo WAVs, an unsynced take, a camera without sound, a clip that no
 // sheet lists; the per-cut sequences start at 0 without gap or marker.
@@ -73,9 +98,7 @@
                                 {"C7", "A003C001", 250, 450, 0, 200, true, 0, true, std::nullopt},
                                 {"カット不明", "A004C001", 550, 598, 0, 48, false, 2, false, std::nullopt},
                             });
-  std::vector<std::pair<std::string, std::int64_t>> markers;
-  for (const auto& m : timelines[0].markers) markers.emplace_back(m.name, m.in_);
-  EXPECT_THAT(markers,
+  EXPECT_THAT(markers_of(timelines[0]),
               ::testing::ElementsAre(std::pair("C6", 0), std::pair("C7", 250), std::pair("カット不明", 550)));
   EXPECT_EQ(duration(timelines[0]), 598);
 
@@ -97,13 +120,56 @@
   EXPECT_EQ(timelines[0].cuts[0].takes[0].title->name, "C6 3 メモ");
 }
 
+// The gap moves the later cuts of the main sequence and their markers; the
+// per-cut sequences are the same with any gap.
+TEST(LayOut, GapSpreadsOnlyTheMainSequence) {
+  struct Case {
+    std::int64_t gap;
+    std::vector<std::pair<std::string, std::int64_t>> markers;
+    std::int64_t length;
+  };
+  const std::vector<Case> cases{
+      {0, {{"C6", 0}, {"C7", 150}, {"カット不明", 350}}, 398},
+      {1, {{"C6", 0}, {"C7", 151}, {"カット不明", 352}}, 400},
+      {DEFAULT_GAP, {{"C6", 0}, {"C7", 650}, {"カット不明", 1350}}, 1398},
+  };
+  const auto results = fixtures::placement_results();
+  const auto reference = lay_out(results, RATE, "Shoot", 100, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    const auto timelines = lay_out(results, RATE, "Shoot", c.gap, true);
+    ASSERT_EQ(timelines.size(), reference.size());
+    EXPECT_EQ(markers_of(timelines[0]), c.markers);
+    EXPECT_EQ(duration(timelines[0]), c.length);
+    expect_spacing(timelines[0], c.gap);
+    for (std::size_t i = 1; i < timelines.size(); ++i) {
+      expect_rows(timelines[i], rows_of(reference[i]));
+      EXPECT_TRUE(timelines[i].markers.empty());
+    }
+  }
+}
+
+TEST(LayOut, MainSequenceAloneWithTheDefaultGap) {
+  const auto results = fixtures::placement_results();
+  const auto timelines = lay_out(results, RATE, "Shoot");
+  ASSERT_EQ(timelines.size(), 1u);
+  const auto with_cuts = lay_out(results, RATE, "Shoot", DEFAULT_GAP, true);
+  expect_rows(timelines[0], rows_of(with_cuts.at(0)));
+  EXPECT_EQ(markers_of(timelines[0]), markers_of(with_cuts.at(0)));
+  expect_spacing(timelines[0], DEFAULT_GAP);
+}
+
 TEST(LayOut, NothingUsableGivesOneEmptyTimeline) {
   Result r;
   r.row = row({{"クリップ名", "A"}}, 2);
-  const auto timelines = lay_out({r}, RATE, "Empty", DEFAULT_GAP, true);
-  ASSERT_EQ(timelines.size(), 1u);
-  EXPECT_TRUE(timelines[0].cuts.empty());
-  EXPECT_EQ(duration(timelines[0]), 0);
+  for (const bool per_cut : {false, true}) {
+    SCOPED_TRACE(per_cut ? "per cut" : "main only");
+    const auto timelines = lay_out({r}, RATE, "Empty", DEFAULT_GAP, per_cut);
+    ASSERT_EQ(timelines.size(), 1u);
+    EXPECT_TRUE(timelines[0].cuts.empty());
+    EXPECT_TRUE(timelines[0].markers.empty());
+    EXPECT_EQ(duration(timelines[0]), 0);
+  }
 }
 
 // The recorder WAV stands beside a take only when a synced method gave an
@@ -133,6 +199,7 @@
                                          fixtures::video("/shoot/A.mov"), fixtures::slate(10, 20), wav,
                                          {c.method, c.offset, ""});
     const auto timelines = lay_out({result}, RATE, "S");
+    ASSERT_EQ(timelines.size(), 1u);
     const Take& take = timelines[0].cuts.at(0).takes.at(0);
     EXPECT_EQ(take.sound.has_value(), c.placed);
     EXPECT_EQ(take.log.sync_method, c.method);
@@ -165,6 +232,7 @@
         row({{"クリップ名", "A"}, {"カット", "C1"}}, 2), fixtures::video("/shoot/A.mov", 480, 2, c.camera_tc),
         fixtures::slate(0, 10), fixtures::wav("/shoot/T1.WAV", 1, 48000LL * 3600), {"tc", 0, ""});
     const auto timelines = lay_out({result}, rate, "S");
+    ASSERT_EQ(timelines.size(), 1u);
     const Take& take = timelines[0].cuts.at(0).takes.at(0);
     EXPECT_EQ(take.camera.tc_frame, c.camera_frame);
     ASSERT_TRUE(take.sound);
